Some hosts forward Backspace, Tab, Enter, Escape and Delete as bare control characters with no virtual key, and Ctrl+V as character 22. The editor passes these on without naming a key, so the panel gets no key-down for them, and a press sent in one form never meets a release sent in the other. Please treat these characters as the keys they stand for: line feed counts as Enter, and a Ctrl+letter code counts as Ctrl held even if the modifier bit is missing. Any other control character should be left to the host instead of being typed.

The host hands the editor a key in two arguments, a VKEY_ code and a character, and FromVstKey turns them into a ForwardedKey. When the code is set, a table supplies the panel's virtual key and character. When it is zero, the character alone decides. That second road handles letters, digits and the space, and it gives everything else a character only, which is right for punctuation such as '%'.

Control characters fall into that same "everything else". Once a character is inside Unicode and is not a surrogate half, nothing asks whether it is a printable sign. Character 8 therefore comes out with virtualKey 0 and character 8, as if Backspace were a piece of punctuation whose sign happens to be code 8.

This matters because PressKey sends a key-down only for a nonzero virtual key and then sends the typed characters. With VKEY_BACK the panel gets a key-down for VK_BACK followed by the character. With a bare 8 it gets the character and no key-down, so a control that works from key-downs probably ignores the key. The same holds for Tab, Enter and Escape.

Ctrl combinations fare worse. A terminal-style Ctrl+V is character 22 with the Ctrl modifier. Today that gives virtualKey 0 and character 22, and because Ctrl is held, onKeyDown passes no typed text either. PressKey is left with neither a key nor a character, which the focused control has probably no reason to take. If the host sends 'v' with Ctrl instead, the same user action arrives as virtual key 86, the V key.

There is also a pairing problem. The set m_keysDown stores the virtual key, or the character with the high bit set when there is no virtual key. Suppose Enter goes down as VKEY_RETURN and comes up as character 13. The press is stored as 0x0D, while the release looks for 0x8000000D, erases nothing and returns false. The stored entry stays behind, so the next Enter is passed to PressKey as a repeat although the key was let go.

I considered handling this in onKeyDown, by remapping a few characters just before PressKey. That would leave onKeyUp to repeat the same mapping, and the two would have to agree for pairing to work. FromVstKey already serves both handlers, so the translation belongs there, and one answer then covers the press, the release and the id.

The table already knows most of what I need. Its rows for Backspace, Tab and Enter carry the control code itself as the character, so the same rows can be found by character as well as by VKEY_ code. I prefer that to a second list of pairs that could drift from the first. It means the table can no longer be private to the VKEY_ branch, so it moves into FindNamedKey, which takes the condition to match, with FindByCode and FindByControlCharacter on top of it. The first matching row wins. For 13 that is the VKEY_RETURN row, which gives VK_RETURN both as the key and as the character.

Two characters need help. Delete arrives as 0x7F, but its row has character 0 because Delete types nothing, so FindByControlCharacter goes to the VKEY_DELETE row by code. Line feed, 10, is another spelling of Enter that has no row of its own, so it is looked up as VK_RETURN. The panel then sees 13 for both spellings and does not need to know which one the host used.

The other codes from 1 to 26 are letters with Ctrl held. I turn 22 into 'v' and let it run on into the existing letter branch, so it ends with virtual key 'V' and character 'v', exactly as a host sending 'v' would get. I also set control there, whatever the modifiers say, because such a code comes from a Ctrl combination. This keeps a host that omits the bit from typing a plain v.

Some codes are ambiguous: 8 is both Backspace and Ctrl+H, 9 is Tab and Ctrl+I, 10 and 13 are Enter and Ctrl+J or Ctrl+M, and 27 is Escape and Ctrl+[. I let the named key win in every case. A panel with edit fields has obvious uses for Backspace and Enter, while those letter combinations are unlikely to mean anything to it. A host that really wants Ctrl+H can still send 'h' with the modifier, and that road does not change.

What remains are codes such as 28 to 31 and the range from 0x80 to 0x9F. Today they go on as typed characters, which no control can sensibly show. With the new check they come back with both codes zero, and onKeyDown already answers false for such a key, so the host keeps it. IsControlCharacter covers everything below 0x20 and everything from 0x7F up to, but not including, 0xA0. Printable characters such as 0xE9 never enter this branch.

The id expression is written out once in onKeyDown and once in onKeyUp. Since the point is that a press and its release agree, I put it in ForwardedKey::Id and have both handlers call it, and onKeyDown also calls IsNone for the test on both codes being zero. The values do not change: '*' is still 0x8000002A and Enter is still plain VK_RETURN. The comment about typing in onKeyDown also needs new words. What suppresses the text is the held Ctrl, and a control character such as Backspace sent without Ctrl is still passed as text after its key-down, just as VKEY_BACK is today.

Two inputs show the difference. For character 8 with no code and no modifiers, the present lines call PressKey with key 0 and the text "\b" and use id 0x80000008. The new lines call it with key VK_BACK and the same text, and the id is 8, the same result as VKEY_BACK. For character 22 with MODIFIER_CONTROL, the present lines pass key 0 and no text, while the new lines pass key 86 and no text, with Ctrl held.

Tests should focus an edit field and check that character 8 deletes as VKEY_BACK does. They should also press Enter as VKEY_RETURN, release it as character 13 and expect onKeyUp to answer true, provided the focused control takes Enter. Character 22 should behave like Ctrl with 'v', both with the modifier bit and without it, and character 28 should be refused. The cases for VKEY_ codes, letters and '*' should keep their present answers, because their path through the translation ends in the same values.

@@ -2,9 +2,9 @@
  * Runs the plug-in's editor: a window holding the panel built from the document's top container,
  * shown inside the host's window by an X11 presenter when there is one. open creates the window,
  * builds the panel and shows it; idle then drives timers, messages and painting, and close takes
- * everything down again. Keys from the host are translated and passed to the focused part of the
- * panel. m_host is null while the editor is closed, and idle, the key handlers and SaveImage then
- * do nothing.
+ * everything down again. Keys from the host, whether sent as virtual keys, as characters or as
+ * control characters, are translated and passed to the focused part of the panel. m_host is null
+ * while the editor is closed, and idle, the key handlers and SaveImage then do nothing.
  */
 #include "shell/KvEditor.h"
 
@@ -225,22 +225,27 @@
     bool shift = false;
     bool control = false;
     bool alt = false;
+
+    // Neither a key nor a character: nothing the panel could use.
+    bool IsNone() const { return virtualKey == 0 && character == 0; }
+    // What the key is called in the set of held keys. The high bit keeps characters apart from
+    // virtual keys: '*' is 0x8000002A, while Enter is plain VK_RETURN.
+    uint32_t Id() const { return virtualKey != 0 ? virtualKey : 0x80000000u | character; }
 };
 
-ForwardedKey FromVstKey(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers)
-{
-    ForwardedKey k;
-    k.shift = (modifiers & MODIFIER_SHIFT) != 0;
-    // Hosts differ on which of the two bits is Ctrl; Linux has no other key it could be.
-    k.control = (modifiers & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
-    k.alt = (modifiers & MODIFIER_ALTERNATE) != 0;
-    struct Row
-    {
-        VstInt32 vst;
-        uint32_t virtualKey;
-        uint32_t character;
-    };
-    static constexpr Row kKeys[] = {
+// A key with a VKEY_ code of its own, and what the panel is given for it.
+struct NamedKey
+{
+    VstInt32 vst;
+    uint32_t virtualKey;
+    uint32_t character;
+};
+
+// The first named key that fits, or null when none does.
+template <typename Fits>
+const NamedKey* FindNamedKey(Fits fits)
+{
+    static constexpr NamedKey kKeys[] = {
         {VKEY_BACK, VK_BACK, VK_BACK},
         {VKEY_TAB, VK_TAB, VK_TAB},
         {VKEY_RETURN, VK_RETURN, VK_RETURN},
@@ -266,18 +271,55 @@
         {VKEY_DIVIDE, 0, '/'},
         {VKEY_EQUALS, 0, '='},
     };
+    for (const NamedKey& key : kKeys)
+    {
+        if (fits(key))
+            return &key;
+    }
+    return nullptr;
+}
+
+const NamedKey* FindByCode(VstInt32 code)
+{
+    return FindNamedKey([code](const NamedKey& key) { return key.vst == code; });
+}
+
+// The codes below the space, Delete and the range after it: they may stand for a key, but they are
+// no sign to type.
+bool IsControlCharacter(uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The key a control character stands for. Backspace (8), Tab (9), Enter (13) and Escape (27) are
+// found by the character in their rows; null when the character names no such key.
+const NamedKey* FindByControlCharacter(uint32_t c)
+{
+    // Delete types nothing, so its row has no character to be found by.
+    if (c == 0x7F)
+        return FindByCode(VKEY_DELETE);
+    // A line feed is Enter in another spelling; the panel knows only the carriage return.
+    if (c == '\n')
+        c = VK_RETURN;
+    return FindNamedKey([c](const NamedKey& key) { return key.character == c; });
+}
+
+ForwardedKey FromVstKey(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers)
+{
+    ForwardedKey k;
+    k.shift = (modifiers & MODIFIER_SHIFT) != 0;
+    // Hosts differ on which of the two bits is Ctrl; Linux has no other key it could be.
+    k.control = (modifiers & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
+    k.alt = (modifiers & MODIFIER_ALTERNATE) != 0;
     // A virtual key takes precedence and the character argument is then ignored. One found neither
     // in the table nor on the number pad returns with both codes 0, which onKeyDown turns down.
     if (virtualKey != 0)
     {
-        for (const Row& row : kKeys)
+        if (const NamedKey* key = FindByCode(virtualKey))
         {
-            if (row.vst == virtualKey)
-            {
-                k.virtualKey = row.virtualKey;
-                k.character = row.character;
-                return k;
-            }
+            k.virtualKey = key->virtualKey;
+            k.character = key->character;
+            return k;
         }
         if (virtualKey >= VKEY_NUMPAD0 && virtualKey <= VKEY_NUMPAD9)
         {
@@ -292,7 +334,24 @@
     // A character from outside Unicode, or a surrogate half, is no key.
     if (character <= 0 || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
         return k;
-    const auto c = uint32_t(character);
+    auto c = uint32_t(character);
+    if (IsControlCharacter(c))
+    {
+        // The named key wins where a code is also a Ctrl combination: 8 is Backspace, not Ctrl+H.
+        if (const NamedKey* key = FindByControlCharacter(c))
+        {
+            k.virtualKey = key->virtualKey;
+            k.character = key->character;
+            return k;
+        }
+        // The rest have no key of the panel's and return with both codes 0.
+        if (c > 26)
+            return k;
+        // 1 to 26 are the letters with Ctrl held, even if the modifiers leave Ctrl out: 22 is
+        // Ctrl+V and goes on as 'v'.
+        k.control = true;
+        c = c - 1 + 'a';
+    }
     // Letters share one virtual key in both cases: 'a' (97) gives key 65 and keeps character 97.
     // Punctuation such as '%' gets a character only.
     if (c >= 'a' && c <= 'z')
@@ -309,7 +368,7 @@
     const ForwardedKey k = FromVstKey(character, virtualKey, modifiers);
     // Returning false tells the host that the key was not used; Alt combinations are left to it
     // this way.
-    if (m_host == nullptr || k.alt || (k.virtualKey == 0 && k.character == 0))
+    if (m_host == nullptr || k.alt || k.IsNone())
         return false;
     // While its instance has a dialog open, the panel takes no keys.
     const void* instance = Instance();
@@ -322,12 +381,10 @@
     if (m_host->FocusInTree() == nullptr && m_view.GetWindow() != nullptr)
         ::SetFocus(m_view.GetWindow());
     // A key down again with no key up between: the host repeats a held key.
-    const uint32_t id = k.virtualKey != 0 ? k.virtualKey : 0x80000000u | k.character;
-    // The high bit keeps characters apart from virtual keys in one set: '*' is stored as
-    // 0x8000002A, while Enter is stored as plain VK_RETURN.
+    const uint32_t id = k.Id();
     const bool repeat = m_keysDown.count(id) != 0;
     const MessageBoxUserAction userAction(0);
-    // A control character is no typing: Ctrl+V is the V key.
+    // With Ctrl held a key types nothing: Ctrl+V is the V key, whether the host sent 'v' or 22.
     const char32_t typed[1] = {char32_t(k.character)};
     const size_t typing = k.character != 0 && !k.control ? 1 : 0;
     if (!PressKey(m_host, k.virtualKey, std::u32string_view(typed, typing), k.shift, k.control, repeat))
@@ -341,10 +398,10 @@
 bool kv_vst_editor::onKeyUp(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers)
 {
     const ForwardedKey k = FromVstKey(character, virtualKey, modifiers);
-    // The id is formed as in onKeyDown. Erasing nothing means the press was never taken, so its
-    // release is not the panel's either.
-    if (m_host == nullptr ||
-        m_keysDown.erase(k.virtualKey != 0 ? k.virtualKey : 0x80000000u | k.character) == 0)
+    // The id is that of the press even if the host sent one as a virtual key and the other as a
+    // control character. Erasing nothing means the press was never taken, so its release is not the
+    // panel's either.
+    if (m_host == nullptr || m_keysDown.erase(k.Id()) == 0)
         return false;
     ReleaseKey(m_host, k.virtualKey, k.shift, k.control);
     return true;
